The test of leaving the program during a setup download only leaves through File > Exit. Closing the main window itself is not covered there, although users do that too. Check that No, Yes and Cancel at the save prompt have the same outcome that way.

Today exitDuringTheSetupDownload has one input, the answer to the save prompt, and it always leaves by triggering mniExit. Its three rows therefore pin down the menu command, but nothing in this test calls the window's own close while the setup download is still running. Both ways out probably end in the same close event, since ConnectUpdateChecker promises that a close that goes through ends a running check. A later change to either path could still separate them without this test noticing.

I add a second column, fromMenu, rather than write a separate test. The server, the progress window and the checks after the exit are the same for both ways, so a copy would only repeat them. The existing rows get true and keep their names. Three further rows give the same answers with false, and for those the test calls window.close() directly. I prefer that call to a simulated click on the title bar, because the frame belongs to the window manager.

QWidget::close also returns whether the close was accepted, so these rows can check one thing more. With TAnswer::No, ended is true, so close() must return true and the window must be hidden. With TAnswer::Cancel, ended is false, so close() must return false and the window, the progress window and the check must all remain. Under the present lines neither input can be expressed: TAnswer::Cancel only ever reaches the prompt through mniExit. I compute ended before leaving, because the comparison with close() needs it.

Two rows now answer Yes, and both save to Unsaved.kvp in the default plans folder. Without cleaning up, the second would replace the file written by the first, and a question about overwriting might then disturb the expected texts. I remove that file at the start of each row, next to the clearing of the download folder, so that the rows do not depend on their order.

@@ -259,14 +259,23 @@
     void exitDuringTheSetupDownload_data()
     {
         QTest::addColumn<TAnswer>("answer"); // to the save prompt
-        QTest::newRow("nominal: No ends the program and the download") << TAnswer::No;
-        QTest::newRow("nominal: Yes saves, then ends the program and the download") << TAnswer::Yes;
-        QTest::newRow("nominal: Cancel keeps both") << TAnswer::Cancel;
+        QTest::addColumn<bool>("fromMenu");  // File > Exit; false: the window's own close
+        QTest::newRow("nominal: No ends the program and the download") << TAnswer::No << true;
+        QTest::newRow("nominal: Yes saves, then ends the program and the download")
+            << TAnswer::Yes << true;
+        QTest::newRow("nominal: Cancel keeps both") << TAnswer::Cancel << true;
+        QTest::newRow("nominal: No to the window's own close ends both") << TAnswer::No << false;
+        QTest::newRow("nominal: Yes to the window's own close saves, then ends both")
+            << TAnswer::Yes << false;
+        QTest::newRow("nominal: Cancel to the window's own close keeps both")
+            << TAnswer::Cancel << false;
     }
 
     void exitDuringTheSetupDownload()
     {
         QFETCH(TAnswer, answer);
+        QFETCH(bool, fromMenu);
+        QFile::remove(DefaultPlansFolder() + QStringLiteral("/Unsaved.kvp")); // of an earlier row
         QDir(DownloadFolder()).removeRecursively();
         CreateWorkingFolders();
         TTestHttpServer server;
@@ -291,9 +300,12 @@
         QVERIFY(!progress->isModal());
         QCOMPARE(progress->windowHandle()->transientParent(), window.windowHandle());
 
-        window.findChild<QAction*>("mniExit")->trigger();
+        const bool ended = answer != TAnswer::Cancel;
+        if (fromMenu)
+            window.findChild<QAction*>("mniExit")->trigger();
+        else
+            QCOMPARE(window.close(), ended);
         QCOMPARE(dialogs.texts(), (QStringList{NewerQuestion, SavePrompt}));
-        const bool ended = answer != TAnswer::Cancel;
         QCOMPARE(window.isVisible(), !ended);
         QCOMPARE(progress->isVisible(), !ended);
         QCOMPARE(updateChecker.isChecking(), !ended);
